The mode and slide settings of a pattern sequencer can each be used through only one of a parameter's two value forms. Writing text to the slide setting leaves the current step's slide flag as it was. The mode setting reads as 0 in normalised form even in song mode, and writing a normalised value to it does not switch the mode. Listeners are told of a change in both cases, although nothing changed. Both settings should be readable and writable in either form, with "0" and "1" as text. The setting's other text handling should stay as it is.

A parameter here has two faces, a text value and a normalised float, and an editor may use whichever suits its widget. For the two on/off settings, mode and slide, the two faces do not agree. `SetValueText` has a case for `kMode` but none for `kSlide`, so slide text reaches the `default` branch and is dropped. `SetNormalised` has a branch for `kSlide` but none for `kMode`, so a normalised mode value is dropped in the same way.

Reading has a matching gap. `GetNormalised` has a `kSlide` case, but `kMode` falls to `default` and answers 0.0f whether or not the sequencer is in song mode. Reading slide as text probably works already. The mode comment in `SetValueText` says that "1" matches what `GetValueText` returns, so mode text already works in both directions.

What makes this more than a missing convenience is the notification. Both setters end by notifying listeners even when the input changed nothing, as the comment at the top says. A caller that writes "1" to the slide setting therefore sees a value-changed notification, while the step record still has the old flag. A widget that refreshes on that notification simply falls back to the old state, which looks like an edit that was silently refused.

Two inputs show the difference. Take a `CStepSeq2` whose current step has slide off, and call `SetValueText("1")` on the slide parameter. Today the switch goes to `default` and slide stays false. With the new case the parsed number is 1, which is greater than 0.5, so slide becomes true and the current pattern is sent to the DSP side. Now take a sequencer in pattern mode and call `SetNormalised(1.0f)` on its mode parameter. Today no branch matches, the mode stays as it is and `GetNormalised` answers 0.0f. Afterwards `SetMode(true)` runs and `GetNormalised` answers 1.0f.

The threshold should be the one already in use. Slide tests `x > 0.5f` and mode text tests `number > 0.5`, so exactly 0.5 is off in both, and NaN is off because the comparison is false. I put that comparison into one small function, `IsOn`, which takes a double. Every float converts to double exactly, so the normalised slide path gives the same answer as before. For mode, 0 and 1 are also the positions of the two entries in "Patt Mode,Song Mode", so the normalised ends coincide with the list positions and need no scaling.

A text write to slide also has to do the whole step update: copy the record, change the field, write it back and then send the pattern. That sequence already stands twice, once in `SetNormalised` for slide and once in `SetValueText` for note, velocity and modulation. A third copy would be the quickest way, but the order matters: sending before the write back would give the DSP side the old step. I prefer one helper, `EditCurrentStep`, that holds the sequence and takes the field change as a callable, so that the comment explaining the order stands in one place.

I considered having `SetValueText` convert slide text to a float and call `SetNormalised`, which would need even less code. But `SetNormalised` itself ends with `NotifyValueChanged`, so listeners would hear one write twice unless the text setter returned early. Going through the helper keeps the single notification at the end of each setter.

The helper takes a `CStepSeq2` pointer and does nothing when it is null, which covers a sequencer without step records, such as a drum sequencer. That is the same outcome as the present null checks. With the nested condition gone, note, velocity and modulation each get their own case. The note is still parsed by `ParseNoteName`, and velocity and modulation still take `whole`, so what ends up in the record is the same. `ParseNoteName` now also runs for a sequencer without steps, but it only returns a number, so this has no effect. When no pattern is selected, the slide text follows the same route as the other step fields, and whatever `SetCurrentStepRecord` does there applies to it as well.

There is one behaviour to be aware of. Slide text without a leading number, such as an empty string or "on", parses to 0 and so switches slide off, where it is ignored today. That matches how mode text already treats such input, and the documented text of a bool parameter is "0" or "1", so I see no reason to invent a list of accepted words.

Tests should write "1" and then "0" to the slide parameter and check the current step record each time, including that note, velocity and modulation keep their values. For mode, they should write 1.0f, 0.5f and 0.0f in normalised form, expect song mode only after the first, and compare `GetNormalised` with `IsSongMode`. A slide text write on a drum sequencer's setting is worth one case too, since it must pass through the null check harmlessly.

@@ -17,7 +17,8 @@
 // row of the table below and the case in the switches. No value is cached here, so a read asks the
 // sequencer again. Edits to the current step copy its record, change one field, write it back and
 // send the current pattern to the DSP side. Both setters end by notifying listeners, even when the
-// input changed nothing.
+// input changed nothing. Mode and slide are on/off settings, and both value forms read and write
+// them.
 struct SettingInfo {
   const char* name;
   int data_type;
@@ -52,6 +53,22 @@
 
 CString FormatInt(int v) { return CString(std::to_string(v)); }
 
+// The test for the on/off settings, for a normalised value and for a number read from text alike.
+// Exactly 0.5 is off, and so is NaN.
+bool IsOn(double v) { return v > 0.5; }
+
+// Applies a change to the current step; does nothing for a sequencer without step records, where
+// steps is null. The record is a copy, so the change takes effect through the write back, and the
+// pattern is sent after that so that it contains the new step.
+template <class Change>
+void EditCurrentStep(CStepSeq2* steps, Change change) {
+  if (steps == nullptr) return;
+  CStepSeq2::Step s = steps->CurrentStepRecord();
+  change(s);
+  steps->SetCurrentStepRecord(s);
+  steps->SendToDSP(steps->CurrentPattern());
+}
+
 }  // namespace
 
 // drums_ stays null here, so methods must test kind_ before they touch it.
@@ -200,6 +217,9 @@
       if (auto* steps = dynamic_cast<CStepSeq2*>(sequencer_))
         return steps->CurrentStepRecord().slide ? 1.0f : 0.0f;
       return 0.0f;
+    // The mode list has two entries, so their positions are also the ends of the range.
+    case kMode:
+      return sequencer_->IsSongMode() ? 1.0f : 0.0f;
     default:
       return 0.0f;
   }
@@ -214,15 +234,12 @@
     drums_->SelectInstrument(index_);
   } else if (index_ == kBpm) {
     sequencer_->SetBPM(x);
+  } else if (index_ == kMode) {
+    sequencer_->SetMode(IsOn(x));
   } else if (index_ == kSlide) {
-    if (auto* steps = dynamic_cast<CStepSeq2*>(sequencer_)) {
-      // The record is a copy, so the change takes effect through the write back, and the pattern
-      // is sent after that so that it contains the new step.
-      CStepSeq2::Step s = steps->CurrentStepRecord();
-      s.slide = x > 0.5f;
-      steps->SetCurrentStepRecord(s);
-      steps->SendToDSP(steps->CurrentPattern());
-    }
+    const bool slide = IsOn(x);
+    EditCurrentStep(dynamic_cast<CStepSeq2*>(sequencer_),
+                    [slide](CStepSeq2::Step& s) { s.slide = slide; });
   }
   NotifyValueChanged();
 }
@@ -305,26 +322,28 @@
     case kPattern:
       sequencer_->SetPattern(whole);
       break;
-    case kNote:
+    case kNote: {
+      const int note = ParseNoteName(text);
+      EditCurrentStep(steps, [note](CStepSeq2::Step& s) { s.note = note; });
+      break;
+    }
     case kVelocity:
+      EditCurrentStep(steps, [whole](CStepSeq2::Step& s) { s.velocity = whole; });
+      break;
     case kModulation:
-      if (steps) {
-        CStepSeq2::Step s = steps->CurrentStepRecord();
-        if (index_ == kNote)
-          s.note = ParseNoteName(text);
-        else if (index_ == kVelocity)
-          s.velocity = whole;
-        else
-          s.modulation = whole;
-        steps->SetCurrentStepRecord(s);
-        steps->SendToDSP(steps->CurrentPattern());
-      }
+      EditCurrentStep(steps, [whole](CStepSeq2::Step& s) { s.modulation = whole; });
       break;
     case kMode:
       // The text is the position in the list "Patt Mode,Song Mode", so "1" selects song mode,
       // matching what GetValueText returns.
-      sequencer_->SetMode(number > 0.5);
-      break;
+      sequencer_->SetMode(IsOn(number));
+      break;
+    case kSlide: {
+      // "0" or "1"; text without a number reads as 0 and switches the slide off.
+      const bool slide = IsOn(number);
+      EditCurrentStep(steps, [slide](CStepSeq2::Step& s) { s.slide = slide; });
+      break;
+    }
     default:
       break;
   }
